A `[[field]]` can only be placed by a numeric `at`. In a block of adjacent fields, the author therefore adds up widths by hand, and has to redo the sums when one field's format changes. Let a field say `after = "NAME"` to start right behind a field given above it. It may add `gap = N` to leave N bytes free and `align = N` (1 to 4096) to round the offset up to a multiple. Refuse, with the usual located message, an unknown name, `at` together with `after`, `gap` or `align` without `after`, and an offset too large for `at`. Jobs that use `at` must read as they do now.

The only key that places a field today is `at`. `ReadField` takes it through `NonNegative`, stores it in `field.at`, and refuses the field when the key is missing. `kFieldKeys` has no key for a position that depends on another field, and `ReadField` begins by passing the table and that set to `OnlyKnownKeys`, so a job cannot express such a position at all.

That is awkward because fields in an image are often neighbours. Take a `serial` of format `u32le` at 0x7F00, a `mac` of format `u48le` directly behind it, and a 16-byte key on the next multiple of 4. Today the author writes 0x7F00, 0x7F04 and 0x7F0C, having worked out that 4 bytes and then 6 bytes end at 0x7F0A and that the next multiple of 4 is 0x7F0C. Nothing in the file records where the last two numbers come from.

The cost appears when a format changes. If `serial` becomes `u64le`, it fills 0x7F00 to 0x7F07, and a `mac` left at 0x7F04 lands on its upper half. The lines that read `at` look at one field on its own and accept this. Whether a later step notices the overlap still has to be checked, but even then the author has to redo the arithmetic.

With `after`, the same job says `after = "serial"` for `mac`, and `after = "mac"` with `align = 4` for the key. The offsets come out as 0x7F04 and 0x7F0C, equal to the hand-written ones. When `serial` becomes `u64le`, `mac` moves to 0x7F08 and ends at 0x7F0E, and the key moves to 0x7F10, with no other line of the job touched.

The width needed for this already exists: `FieldWidth` gives a format's bytes in the image, and every field read so far carries its parsed `format` and its resolved `at`. I therefore resolve the offset while reading and store the plain number in `field.at`. `JobField` keeps its shape, and code that uses a `JobFile` receives an absolute offset whichever way the job expressed it. The alternative, keeping the reference in `JobField` and resolving it later, would need a new member in the header and would make every reader of `at` aware of it.

I only let `after` name a field above the one being read. Fields are read in file order, so the earlier field's offset is final at that moment, chains of any length work, and a cycle cannot be written. Allowing references to later fields would need a second pass and cycle detection, and would gain little, because a layout reads naturally from low to high offsets. A field that names itself is refused by the same rule, since it is not among the fields above.

This changes what `ReadField` has to know about its predecessors. At present it receives `taken`, a set of names, which is enough to refuse a duplicate but carries neither offset nor format. I pass it the fields read so far instead, and the duplicate check looks the name up there. The separate `names` set in `ReadJob` then has no purpose, because `job.fields` already holds the same names. The argument is evaluated completely before `push_back` changes the vector, so passing `job.fields` to the call that feeds it is safe.

`gap` and `align` cover the two usual reasons why neighbours do not touch: reserved bytes and the alignment of a structure in the firmware. The gap is applied first and the rounding last, so the result is always a multiple of `align`. I do not require a power of two, since the remainder works for any positive number. The upper limit of 4096 is meant to be generous for flash pages while still catching an address typed into the wrong key. An `align` of 0 falls outside the range and is refused before it is used as a divisor.

Combinations that make no sense should be refused rather than ignored. `at` with `after` gives two positions, and choosing one silently could write to the wrong bytes. `gap` or `align` beside a plain `at` has no effect that the author could rely on, so it is refused with the caret on that key. A field with neither `at` nor `after` still gets the message that it has no `at`, with the same text and the same place as now.

For an unknown name, the most likely causes are a typing mistake or a field that stands further down. The message names both fields, and its note lists the names that would have been valid, or says that no field is above it. For example, `after = "seral"` below a lone `serial` points at the value and says that the fields above are `serial`.

The arithmetic needs care at the top of the range. An `at` read from TOML is a non-negative `int64_t`, so a computed offset should stay within the same limit. Two such numbers plus a width can wrap a `uint64_t`: an `at` of 2^63-1, a width of 2 and a `gap` of 2^63-1 add up to 2^64, which becomes 0. I therefore compare the gap with the room left above the end of the previous field, and the padding with the room left after that, before the sum is used. Such a job is refused instead of being placed at the start of the image.

Jobs that exist today keep their results. A field with only `at` goes through the same `NonNegative` call, so a negative value gets the same refusal and a value of the wrong type still fails in `toml::find`. The test for the missing key now comes before the read, which removes the -1 fallback that was cast to unsigned and then discarded. The position is still read after the name and before the format, so a field with several faults reports the same one first. In the other direction, a build without this feature refuses a job that uses the new keys, which is better than ignoring them.

I do not add an overlap check for fields placed with `at`. It would be useful, but it could refuse jobs that are accepted now, and that deserves its own decision. `after` avoids overlap with the one field it names, and makes no promise about any other.

The tests should pin the three-field example with both serial formats, so that 0x7F04 and 0x7F0C become 0x7F08 and 0x7F10. They should also cover a `gap` alone, a `gap` combined with `align`, and an offset that is already aligned and must not move. On the refusing side, I want cases for an unknown name, a field named before it is given, a field naming itself, `at` with `after`, `gap` and `align` without `after`, `align` at 0 and 4097, and the sum that would wrap. A duplicate name and a missing `at` should be checked again, because both checks now run through new code.

@@ -4,9 +4,20 @@
  * thrown as JobRefusal with toml11's located message. ReadJobFile catches both that and toml11's
  * own errors and turns them into one error string. The SHA-256 is taken over the exact bytes that
  * were parsed.
+ *
+ * A field's place in the image is its "at", or is counted from a field given above it:
+ *
+ *   at = 0x7F00                   the byte offset itself
+ *   after = "serial"              the first byte behind the field serial
+ *   after = "serial", gap = 2     the same, with two bytes left free between them
+ *   after = "serial", align = 4   the first multiple of 4 from there on
+ *
+ * With both, the gap comes first and the rounding last. JobField::at holds the resulting offset
+ * in every case, so a JobFile does not tell which way the job was written.
  */
 #include "jobs/job_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,11 +37,17 @@
 // its place.
 const std::set<std::string> kJobKeys = {"product", "firmware", "from", "record", "spool",
                                         "protocol", "key", "overwrite", "field", "generator"};
-const std::set<std::string> kFieldKeys = {"name", "at", "format", "show", "counter", "list", "generator", "secret"};
+const std::set<std::string> kFieldKeys = {"name", "at", "after", "gap", "align", "format",
+                                          "show", "counter", "list", "generator", "secret"};
 const std::set<std::string> kCounterKeys = {"first", "last", "step"};
 const std::set<std::string> kGeneratorKeys = {"command", "timeout_s"};
 
 constexpr size_t kLongestName = 32;
+
+// The largest "at" that TOML's signed 64-bit integers can give; an offset counted from another
+// field keeps to the same range.
+constexpr uint64_t kLargestOffset = INT64_MAX;
+constexpr uint64_t kLargestAlignment = 4096;
 
 // toml11 tells a wrong type by exception; the job's reading is where it stops.
 struct JobRefusal {
@@ -94,18 +111,71 @@
   return value;
 }
 
-JobField ReadField(const Value& table, const std::set<std::string>& taken) {
+// The field of that name, or nullptr when there is none.
+const JobField* FindField(const std::vector<JobField>& fields, const std::string& name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&name](const JobField& field) { return field.name == name; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// The fields' names in their order, as a refusal lists them.
+std::string NamesOf(const std::vector<JobField>& fields) {
+  std::string names;
+  for (const JobField& field : fields) names += (names.empty() ? "" : ", ") + field.name;
+  return names;
+}
+
+// The offset of a field written with "after": the end of the field it names, then "gap" bytes,
+// then up to a multiple of "align". Only a field above may be named: its own offset is settled
+// by then, and no two fields can wait for each other.
+uint64_t OffsetAfter(const Value& table, const std::string& name, const std::vector<JobField>& above) {
+  const std::string previousName = toml::find<std::string>(table, "after");
+  const JobField* const previous = FindField(above, previousName);
+  if (previous == nullptr)
+    Refuse("the field " + name + " is placed after \"" + previousName + "\", which is not a field above it",
+           toml::find(table, "after"),
+           above.empty() ? "no field is above it" : "the fields above it: " + NamesOf(above));
+  const uint64_t gap = static_cast<uint64_t>(NonNegative(table, "gap", 0));
+  const uint64_t align = static_cast<uint64_t>(NonNegative(table, "align", 1));
+  if (align < 1 || align > kLargestAlignment)
+    Refuse("\"align\" runs from 1 to " + std::to_string(kLargestAlignment), toml::find(table, "align"), "this align");
+  const uint64_t end = previous->at + FieldWidth(previous->format);
+  // Compared with the room that is left, since the sum itself could wrap around to a small offset.
+  const bool gapFits = end <= kLargestOffset && gap <= kLargestOffset - end;
+  // 0 when the offset is a multiple already.
+  const uint64_t padding = (align - (end + gap) % align) % align;
+  if (!gapFits || padding > kLargestOffset - end - gap)
+    Refuse("the offset of the field " + name + " is too large", toml::find(table, "after"), "counted from this field");
+  return end + gap + padding;
+}
+
+// A field's offset in the image, from its "at" or its "after". Keys that contradict each other or
+// would have no effect are refused, so that no field lands where its author did not mean it to.
+uint64_t ReadOffset(const Value& table, const std::string& name, const std::vector<JobField>& above) {
+  if (table.contains("after")) {
+    if (table.contains("at"))
+      Refuse("the field " + name + " has both \"at\" and \"after\"", toml::find(table, "after"), "give one of them");
+    return OffsetAfter(table, name, above);
+  }
+  for (const std::string& key : {std::string("gap"), std::string("align")}) {
+    if (table.contains(key))
+      Refuse("the field " + name + " has \"" + key + "\" without \"after\"", toml::find(table, key), "needs \"after\"");
+  }
+  if (!table.contains("at")) Refuse("the field " + name + " has no \"at\"", table, "here");
+  return static_cast<uint64_t>(NonNegative(table, "at", 0));
+}
+
+// above holds the fields read before this one, in the job's order.
+JobField ReadField(const Value& table, const std::vector<JobField>& above) {
   OnlyKnownKeys(table, kFieldKeys, "a [[field]]");
   JobField field;
   field.name = toml::find<std::string>(table, "name");
   if (!ValidName(field.name))
     Refuse("a field's name is [a-z][a-z0-9_]*, at most 32 characters", toml::find(table, "name"), "this name");
-  // taken holds only the fields read before this one, so the second use of a name is the one
-  // refused.
-  if (taken.count(field.name) > 0) Refuse("the field " + field.name + " is given twice", toml::find(table, "name"), "again");
-  // The fallback -1 never survives: a missing "at" is refused on the next line.
-  field.at = static_cast<uint64_t>(NonNegative(table, "at", -1));
-  if (!table.contains("at")) Refuse("the field " + field.name + " has no \"at\"", table, "here");
+  // Only the fields above are searched, so the second use of a name is the one refused.
+  if (FindField(above, field.name) != nullptr)
+    Refuse("the field " + field.name + " is given twice", toml::find(table, "name"), "again");
+  field.at = ReadOffset(table, field.name, above);
   field.formatText = toml::find<std::string>(table, "format");
   std::string error;
   if (!ParseFieldFormat(field.formatText, field.format, error)) Refuse(error, toml::find(table, "format"), "this format");
@@ -181,13 +251,11 @@
     for (const auto& entry : toml::find<toml::table>(data, "generator"))
       job.generators[entry.first] = ReadGenerator(entry.first, entry.second, folder);
   }
-  // Holds the names read so far; each is inserted after ReadField, which checks duplicates against
-  // it.
-  std::set<std::string> names;
+  // Each field is read against those already in job.fields: a name may not be used twice, and an
+  // "after" names one of them.
   if (data.contains("field")) {
     for (const Value& table : toml::find<std::vector<Value>>(data, "field")) {
-      job.fields.push_back(ReadField(table, names));
-      names.insert(job.fields.back().name);
+      job.fields.push_back(ReadField(table, job.fields));
       const JobField& field = job.fields.back();
       if (field.source == JobField::Source::Generator && job.generators.count(field.generator) == 0)
         Refuse("no [generator." + field.generator + "] in the job", toml::find(table, "generator"), "this generator");
